The engine commands are tedious to extend and easy to get wrong. Getters such as GetStatus and GetPresetList spell their member names once for the request and again for the answer, so a typo in one of them silently yields a default value. Building a request also deep-copies values at each nesting level, so ImportPreset copies the preset content three times before sending it. State each getter's member names in one place, and copy the caller's content or settings only once per request. Request texts, results, defaults and errors must stay exactly as they are.

The commands follow two patterns that are written out by hand every time. A getter declares a local result, builds a nested request with Object, passes a lambda that looks the same names up in the answer, checks the flag and returns the local. A command without a result calls ProcessJSON, converts the error and returns Ok(). The interesting part of each command is a few names, but those names sit inside a lot of repeated code.

The repetition carries a real risk, because the names in the request and the names in the lookup are independent literals. If GetPresetList asked for "presetlist" but looked for "presetslist", Member would return null, the decoder would do nothing, and the caller would receive a successful empty vector. Absence is deliberately a success for most getters, so such a mistake never shows up as an error. The names should therefore be given once and used for both directions.

The second problem is Object itself. It takes an initializer_list of pairs, and the elements of an initializer_list are const, so `j[key] = value` can only copy. In ImportPreset the content is copied into its pair, copied again into the inner object, and copied a third time when the inner object becomes a member of the outer one. A preset is a whole JSON tree, so each copy walks and allocates all of it. Set copies its value twice for the same reason.

I want one small function that wraps a value in nested objects along a list of names. Nest takes the value by value and works from the last name back to the first, moving the value into a fresh parent each time. The only copy left is the one that brings the caller's const reference into the request. Every command in this group except SetupAdmin and ImportPreset has exactly one member per level, so a path describes the request completely.

SetupAdmin and ImportPreset have two members at the innermost level. I considered keeping Object for them, but it would bring the copying back for the one command where it matters most. Assigning the two members to a Json object directly is just as short. It also keeps the order, because Json is ordered_json and members are written in the order of insertion: "setup_account" before "setup_is_admin", and "preset" before "content".

Member then has to accept the same kind of path. Today it takes exactly two names, which is why GetInfo, whose data sits directly under "_info", does its own find and null check. A loop over the names covers both depths. At each step a value that is not an object, or that lacks the name, counts as absent, and a null at the end counts as absent too. These are the same rules that the two-step lookup and the code in GetInfo apply now.

With both pieces in place, Query sends the request and decodes from the same path. It returns a Result of an optional, so it separates three outcomes: a failed exchange, an answer without the member, and a decoded value. GetOnAirPresetInfo needs that distinction, because an absent "presetinfo" has to become kNoPresetInfo. The other getters go through QueryOrDefault, which turns absence into a default-constructed value, the result that their untouched locals give today.

Both helpers are templates in the unnamed namespace that take a Client reference, not members of Client. ProcessJSON is public, so they need no special access, and the class declaration stays as it is. I also considered expressing the getters through the public Get template, but its Exchange fills whatever sits under the verb and does not report whether a member was present. GetOnAirPresetInfo could not use it without extra work, and the shape of the request would have to come from a wrapper object.

The value sent at the end of the path differs between getters and has to stay that way. GetProcessorName sends an empty string, GetStatus and GetInfo send a default record, and the two lists and the on-air preset send null. Query therefore takes this placeholder as a parameter. Deriving it from the result type would change the bytes of some requests, and the engine probably accepts more than one form, but I have no reason to depend on that.

For the commands that return only a status, DropFlag maps a Result<bool> to trel::Status and keeps the error unchanged. The choice of decoder must survive the rewrite: ImportPreset and DeletePreset pass kDiscard, so a malformed answer still fails, while LoadPreset, SetProcessorName and the two set-up commands pass nullptr. Set keeps returning the flag itself, which the session code uses as its `changed` value.

Take ImportPreset("P", {"gain":2}). Both the present and the new code build {"import":{"preset":"P","content":{"gain":2}}}. The present code makes three copies of {"gain":2} on the way. The new code copies it once, into the "content" member, and moves the enclosing objects from there on.

Now take the answer {"get":{}} to GetPresetList. At present Member finds "get", does not find "presetlist" and returns null, so the list stays empty and the call succeeds. In the new code the loop takes the step to "get", fails on "presetlist" and returns null, Query gives an empty optional, and QueryOrDefault turns that into an empty vector. The same kind of answer to GetOnAirPresetInfo yields kNoPresetInfo both ways. For GetInfo, {"_info":null} gives a default Info both ways, since the final null check now does what its own condition did.

One detail of lifetime needs care. A MemberPath is an initializer_list, so it only refers to a temporary array. The array lives until the end of the full expression in the getter, and Query uses the path inside that expression, including in the lambda, because ProcessJSON runs the decoder before it returns. The path must not be stored beyond the call, and nothing here does that. In Export, the request is a single step named by `verb`; its raw lookup of the preset text is a different mechanism and keeps its own path.

Tests should pin the exact request text of each command against a fake client, because any drift in nesting or member order would show there first. For the answers, the useful cases are a missing outer member, an outer member that is not an object such as {"get":5}, and a null inner member, each giving the default, plus the absent "presetinfo" that must stay an error. A member of the wrong type, for example a number for "processorname", should still give kDecoding, since get_to throws inside the decoder as it does now.

@@ -10,6 +10,10 @@
 
 #include <cctype>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "process/commands/raw_json.h"
 #include "process/procloader/instance.h"
@@ -32,14 +36,22 @@
   }
 }
 
-// Looks up answer[verb][member], null when any step is absent.
-const Json* Member(const Json& answer, const char* verb, const char* member) {
-  // A null inner value counts as absent, so decoders leave their defaults in place for it as well.
-  auto outer = answer.find(verb);
-  if (outer == answer.end() || !outer->is_object()) return nullptr;
-  auto inner = outer->find(member);
-  if (inner == outer->end() || inner->is_null()) return nullptr;
-  return &*inner;
+// The member names that lead from the top of a request or an answer to one value. It only refers
+// to the names, so it must not be kept beyond the call it is passed to.
+using MemberPath = std::initializer_list<const char*>;
+
+// Looks up the value at `path` in the answer, null when any step is absent.
+const Json* Member(const Json& answer, MemberPath path) {
+  const Json* value = &answer;
+  for (const char* name : path) {
+    // A value that is not an object has no members, so the rest of the path is absent.
+    if (!value->is_object()) return nullptr;
+    auto member = value->find(name);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+  }
+  // A null value counts as absent, so the getters treat it like a missing member.
+  return value->is_null() ? nullptr : value;
 }
 
 // Every decoder must see an object at the top.
@@ -122,12 +134,47 @@
 }
 
 namespace {
-Json Object(std::initializer_list<std::pair<const char*, Json>> members) {
-  Json j = Json::object();
-  // When a key repeats, the later pair overwrites the earlier one.
-  for (const auto& [key, value] : members) j[key] = value;
-  return j;
-}
+// Wraps `value` in one object per name of `path`, the first name outermost. For example,
+// Nest({"get", "status"}, 1) is {"get":{"status":1}}.
+Json Nest(MemberPath path, Json value) {
+  // Built from the inside out, so the value is moved from level to level and never copied here.
+  for (auto name = std::rbegin(path); name != std::rend(path); ++name) {
+    Json parent = Json::object();
+    parent[*name] = std::move(value);
+    value = std::move(parent);
+  }
+  return value;
+}
+
+// For the commands that report only success or failure, not the answer's changed flag.
+trel::Status DropFlag(const Result<bool>& flag) {
+  if (!flag) return Fail(flag.error());
+  return Ok();
+}
+
+// Sends `placeholder` at `path` and decodes the value at the same path of the answer. An answer
+// without that value gives an empty optional, not an error.
+template <typename T>
+Result<std::optional<T>> Query(Client& client, MemberPath path, Json placeholder) {
+  std::optional<T> value;
+  auto flag = client.ProcessJSON(Nest(path, std::move(placeholder)), [&](const Json& answer) {
+    if (const Json* v = Member(answer, path)) {
+      value.emplace();
+      v->get_to(*value);
+    }
+  });
+  if (!flag) return Fail(flag.error());
+  return value;
+}
+
+// As Query, but an answer without the value gives a default T with success.
+template <typename T>
+Result<T> QueryOrDefault(Client& client, MemberPath path, Json placeholder) {
+  auto value = Query<T>(client, path, std::move(placeholder));
+  if (!value) return Fail(value.error());
+  return std::move(*value).value_or(T{});
+}
+
 // A decoder that does nothing still forces the answer to parse as a JSON object, so Set,
 // ImportPreset and DeletePreset fail on a malformed answer, unlike commands that pass nullptr.
 const auto kDiscard = [](const Json&) {};
@@ -136,118 +183,74 @@
 trel::Status Client::SetupAdmin(const std::optional<SetupAccount>& account, bool is_admin) {
   // An absent account is sent as JSON null inside {"_auth":{"init":{...}}}; the changed flag is
   // dropped.
-  Json init = Object(
-      {{"setup_account", account ? Json(*account) : Json(nullptr)}, {"setup_is_admin", is_admin}});
-  auto flag = ProcessJSON(Object({{"_auth", Object({{"init", init}})}}), nullptr);
-  if (!flag) return Fail(flag.error());
-  return Ok();
+  Json init = Json::object();
+  init["setup_account"] = account ? Json(*account) : Json(nullptr);
+  init["setup_is_admin"] = is_admin;
+  return DropFlag(ProcessJSON(Nest({"_auth", "init"}, std::move(init)), nullptr));
 }
 
 trel::Status Client::SetupUnloggedAccess(const perm::Access& access) {
   // The access is sanitized before it is sent, not the caller's value as given.
-  Json init = Object({{"unlogged_access", Json(access.Sanitize())}});
-  auto flag = ProcessJSON(Object({{"_auth", Object({{"init", init}})}}), nullptr);
-  if (!flag) return Fail(flag.error());
-  return Ok();
-}
-
-Result<bool> Client::Set(const Json& value) {
-  return ProcessJSON(Object({{"set", value}}), kDiscard);
-}
+  Json sanitized = Json(access.Sanitize());
+  return DropFlag(
+      ProcessJSON(Nest({"_auth", "init", "unlogged_access"}, std::move(sanitized)), nullptr));
+}
+
+Result<bool> Client::Set(const Json& value) { return ProcessJSON(Nest({"set"}, value), kDiscard); }
 
 Result<std::string> Client::GetProcessorName() {
-  std::string name;
-  auto flag =
-      ProcessJSON(Object({{"get", Object({{"processorname", ""}})}}), [&](const Json& answer) {
-        // If the answer has no get.processorname, the empty string is returned with success.
-        if (const Json* v = Member(answer, "get", "processorname")) v->get_to(name);
-      });
-  if (!flag) return Fail(flag.error());
-  return name;
+  // If the answer has no get.processorname, the empty string is returned with success.
+  return QueryOrDefault<std::string>(*this, {"get", "processorname"}, "");
 }
 
 trel::Status Client::SetProcessorName(const std::string& name) {
-  auto flag = ProcessJSON(Object({{"set", Object({{"processorname", name}})}}), nullptr);
-  if (!flag) return Fail(flag.error());
-  return Ok();
+  return DropFlag(ProcessJSON(Nest({"set", "processorname"}, name), nullptr));
 }
 
 Result<Status> Client::GetStatus() {
-  Status status;
-  auto flag =
-      ProcessJSON(Object({{"get", Object({{"status", Json(Status{})}})}}), [&](const Json& answer) {
-        if (const Json* v = Member(answer, "get", "status")) v->get_to(status);
-      });
-  if (!flag) return Fail(flag.error());
-  return status;
+  return QueryOrDefault<Status>(*this, {"get", "status"}, Json(Status{}));
 }
 
 Result<Info> Client::GetInfo() {
-  Info info;
   // Unlike the get commands, the info sits under a top-level "_info" member, both in the request
   // and in the answer.
-  auto flag = ProcessJSON(Object({{"_info", Json(Info{})}}), [&](const Json& answer) {
-    auto it = answer.find("_info");
-    if (it != answer.end() && !it->is_null()) it->get_to(info);
-  });
-  if (!flag) return Fail(flag.error());
-  return info;
+  return QueryOrDefault<Info>(*this, {"_info"}, Json(Info{}));
 }
 
 trel::Status Client::LoadPreset(const std::string& name) {
-  auto flag = ProcessJSON(Object({{"load", name}}), nullptr);
-  if (!flag) return Fail(flag.error());
-  return Ok();
+  return DropFlag(ProcessJSON(Nest({"load"}, name), nullptr));
 }
 
 Result<std::vector<FactoryDescr>> Client::GetFactoryList() {
-  std::vector<FactoryDescr> list;
-  auto flag =
-      ProcessJSON(Object({{"get", Object({{"factorylist", nullptr}})}}), [&](const Json& answer) {
-        // An absent factorylist gives an empty vector, not an error.
-        if (const Json* v = Member(answer, "get", "factorylist")) v->get_to(list);
-      });
-  if (!flag) return Fail(flag.error());
-  return list;
+  // An absent factorylist gives an empty vector, not an error.
+  return QueryOrDefault<std::vector<FactoryDescr>>(*this, {"get", "factorylist"}, nullptr);
 }
 
 Result<std::vector<PresetDescr>> Client::GetPresetList() {
-  std::vector<PresetDescr> list;
-  auto flag =
-      ProcessJSON(Object({{"get", Object({{"presetlist", nullptr}})}}), [&](const Json& answer) {
-        if (const Json* v = Member(answer, "get", "presetlist")) v->get_to(list);
-      });
-  if (!flag) return Fail(flag.error());
-  return list;
+  return QueryOrDefault<std::vector<PresetDescr>>(*this, {"get", "presetlist"}, nullptr);
 }
 
 Result<PresetDescr> Client::GetOnAirPresetInfo() {
-  std::optional<PresetDescr> descr;
-  auto flag =
-      ProcessJSON(Object({{"get", Object({{"presetinfo", nullptr}})}}), [&](const Json& answer) {
-        if (const Json* v = Member(answer, "get", "presetinfo")) {
-          descr.emplace();
-          v->get_to(*descr);
-        }
-      });
-  if (!flag) return Fail(flag.error());
+  auto descr = Query<PresetDescr>(*this, {"get", "presetinfo"}, nullptr);
+  if (!descr) return Fail(descr.error());
   // Unlike the other getters, an absent presetinfo is an error rather than a default value.
-  if (!descr) return Fail(kNoPresetInfo);
-  return *descr;
+  if (!descr->has_value()) return Fail(kNoPresetInfo);
+  return std::move(**descr);
 }
 
 trel::Status Client::ImportPreset(const std::string& name, const Json& content) {
-  auto flag =
-      ProcessJSON(Object({{"import", Object({{"preset", name}, {"content", content}})}}), kDiscard);
-  if (!flag) return Fail(flag.error());
-  return Ok();
+  // The content can be large; this assignment is its only copy on the way into the request.
+  Json preset = Json::object();
+  preset["preset"] = name;
+  preset["content"] = content;
+  return DropFlag(ProcessJSON(Nest({"import"}, std::move(preset)), kDiscard));
 }
 
 Result<std::string> Client::Export(const char* verb, const std::string& name) {
   std::optional<std::string> raw;
   // The preset is passed on as the engine wrote it, never decoded and
   // encoded again (which would round large numbers).
-  auto flag = ProcessJSONText(Object({{verb, name}}), [&](const Json&, std::string_view text) {
+  auto flag = ProcessJSONText(Nest({verb}, name), [&](const Json&, std::string_view text) {
     // For example, ExportPreset("A") sends {"export":"A"} and returns the raw text at
     // answer.export.presets.A.
     if (auto value = RawMember(text, {verb, "presets", name})) raw.emplace(*value);
@@ -266,9 +269,7 @@
 }
 
 trel::Status Client::DeletePreset(const std::string& name) {
-  auto flag = ProcessJSON(Object({{"delete", name}}), kDiscard);
-  if (!flag) return Fail(flag.error());
-  return Ok();
+  return DropFlag(ProcessJSON(Nest({"delete"}, name), kDiscard));
 }
 
 Answer InstanceClient::ProcessJSONString(const std::string& request) {
